When an update, inform or patch file comes from a local or network folder, the agent copies it in one blocking call. The window stops answering, a close request cannot end the copy, and the bars play a fixed three-second animation once the copy is over. On a slow share, a large update looks like a hang followed by a show.

The bars should follow the bytes as they are copied, the window should keep answering between the copy's progress reports, and a close request should end the copy. The fixed animation should go, leaving at most a short pause.

The folder route has two separate parts today. CopyBesideAgent calls CopyFileA, which returns only when the whole file is copied or the copy has failed. Afterwards, when show is set, AnimateLocalCopy resets the bars to a maximum of 10 and steps them ten times with a 300 ms wait after each step. The comment above it says that such a copy "has no transfer to follow", and that is the assumption I want to drop.

The cause is the choice of CopyFileA. It gives the caller no chance to run during the copy, so this thread dispatches no messages and nothing can test DownloadAbortFlag. The bars cannot move because nobody knows how far the copy has come. The animation then runs at a moment when it can no longer tell the user anything true.

Take an update of 40,000,000 bytes on a share that delivers 4,000,000 bytes per second. Under the present lines the window is dead for about ten seconds, and then the bars take three more seconds to walk through their ten steps. With the new lines the bars stand at 25 of 100 steps when 10,000,000 bytes are reported, and they are full when the copy ends. If show is set, a pause of 500 ms follows.

The system already offers what is needed. CopyFileExA does the same copy as CopyFileA, but calls a progress routine with the total size and the bytes transferred so far, and it stops when that routine returns PROGRESS_CANCEL. With flags of 0 it replaces an existing destination, just as CopyFileA does with FALSE as its third argument. The temporary name and the HeldFile opened on it stay as they are.

I considered a read and write loop of my own. It would give me control over the block size, but I would have to take over what the system copy does by itself, such as the file's attributes and date, and the removal of a half-written destination. A worker thread would keep the window alive even inside one stalled read, yet it needs a handover of errors and of the cancel request. The progress routine runs on the calling thread and needs neither.

The routine has three jobs. It moves the bars, it calls DispatchPendingMessagesEvery with 20 ms, and it returns PROGRESS_CANCEL when DownloadAbortFlag is set. The timed variant of the dispatch matters because asking for messages on every report would cost time on a fast local disk. The limit of this approach is that a close request is noticed at the next progress report, so a share that stalls within one block delays it until that block returns.

For the bars I use a small class with the lifetime of one copy. Its constructor resets them to 100 steps and its destructor clears them, with the same StubProgress call that ended the animation. A fixed count of 100 keeps the arithmetic independent of the file size. StubProgress only steps by one, so the class remembers how many steps it has shown and adds the missing ones.

The share is computed as copied * FolderCopySteps / total, and only when copied is below total. That condition also rules out a division by zero and a position beyond the end. For a file of 300 bytes reported as 0 and then 300, the first call gives no step and the second gives all 100. Bytes that arrive between two whole percents change nothing on the screen.

Fill completes the bars after a successful copy even if the system never called the progress routine. It also serves the in-place case, where the file is already beside the agent and nothing has to be copied. There the user sees full bars for half a second when show is set, instead of three seconds of invented progress.

The order of calls around a failure needs care, because the caller builds its error from LastErrorText. CopyBesideAgent therefore returns directly when CopyFileExA fails, with no StubProgress call in between that could overwrite the thread's last error. Fill runs before HeldFile::Open for the same reason. The caller reads the error text before the bars object goes out of scope and clears the bars.

The abort flag has to be cleared before the copy starts, since the flag is documented as cleared by the caller and never by the transfer. Without that, a flag left over from an earlier stopped download would cancel the new copy at its first progress report. I clear it at the top of the folder branch, so an oversized file is also judged with a fresh flag. After a real cancel the flag stays set, so the closing message probably reads as an aborted download and not as a missing file; that still has to be checked.

A cancelled copy leaves no partial file, because PROGRESS_CANCEL makes the system delete the destination. CopyBesideAgent returns a HeldFile that is not open, fetched stays false and error is filled, which is exactly the path of a failed copy today. Callers need no new case for it. A patch takes the same path, and I still want to check that the patch caller reacts to a stopped folder copy as it does to a stopped HTTP transfer.

Some visible differences remain. The bars now move for every file that is copied, not just when show is set, though a hidden window shows nothing of it. A file refused for its size, or an empty one, no longer gets three seconds of animation, because nothing was copied. The pause at the end depends on both show and a successful fetch, so a stopped or failed copy is reported without delay. Its 500 ms are the same length as the pause at the start of the HTTP branch.

A test should copy a file of several megabytes from a folder and confirm that the held file has the same size and digest as the source. A second one should set the abort flag from a message dispatched during the copy, and expect a false result, a non-empty error and no file under the temporary name. A third should set the flag before the call and expect the copy to succeed. The abort test only means something on a system whose CopyFileExA really calls the progress routine.

@@ -26,15 +26,53 @@
 
 namespace {
 
-// The bars of a copy from a folder, which has no transfer to follow: ten steps of 300 ms.
-void AnimateLocalCopy()
-{
-    StubProgress(0, 10, 0, 1);
-    for (int step = 0; step < 10; ++step) {
-        StubProgress(1, 0, 0, 0);
-        WaitPumping(0, 300);
-    }
-    StubProgress(0, 0, 0, 1);
+// What the bars count of a copy from a folder: hundredths of the file, whatever its size.
+constexpr int64_t FolderCopySteps = 100;
+// How often (ms) the window may answer during such a copy, and how long the full bars stay to be
+// seen after it.
+constexpr uint32_t FolderCopyAnswerMs = 20;
+constexpr int64_t FolderCopyClosingMs = 500;
+
+// The bars of one copy from a folder: at their start when it begins, following the bytes that
+// have been copied, and cleared when the object goes.
+class FolderCopyBars {
+public:
+    FolderCopyBars() { StubProgress(0, FolderCopySteps, 0, 1); }
+    ~FolderCopyBars() { StubProgress(0, 0, 0, 1); }
+    FolderCopyBars(const FolderCopyBars&) = delete;
+    FolderCopyBars& operator=(const FolderCopyBars&) = delete;
+
+    // Steps the bars to the share that `copied` is of `total`; never back and never past the end.
+    void Follow(int64_t copied, int64_t total)
+    {
+        StepTo(copied < total ? copied * FolderCopySteps / total : FolderCopySteps);
+    }
+    // The whole file is there: full bars, drawn at once (also when no progress was reported).
+    void Fill()
+    {
+        StepTo(FolderCopySteps);
+        StubProgress(2, 0, 0, 0);
+    }
+
+private:
+    void StepTo(int64_t step)
+    {
+        for (; shown_ < step; ++shown_)
+            StubProgress(1, 0, 0, 0);
+    }
+
+    int64_t shown_ = 0;
+};
+
+// The system's progress report of a copy from a folder (`bars`: its FolderCopyBars), on the thread
+// that copies: the window answers its messages here, and a close request cancels the copy, whose
+// unfinished file the system then deletes.
+DWORD CALLBACK FolderCopyProgress(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                                  DWORD, HANDLE, HANDLE, LPVOID bars)
+{
+    static_cast<FolderCopyBars*>(bars)->Follow(copied.QuadPart, total.QuadPart);
+    DispatchPendingMessagesEvery(FolderCopyAnswerMs);
+    return DownloadAbortFlag() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
 std::string DownloadLabel(uint8_t kind)
@@ -68,15 +106,20 @@
 // A file from a folder, put beside the agent under a temporary name (`target` + ".0", a name the
 // clean-up of partial downloads knows) and held there; a copy onto itself would fail, so a file
 // found in the agent's own folder is taken as it lies (`inPlace`), held without the right to
-// delete it.
-HeldFile CopyBesideAgent(const std::string& source, const std::string& target, bool& inPlace)
+// delete it. `bars` follow the copy. Not open when the copy failed or a close request ended it;
+// the thread's last error then tells why.
+HeldFile CopyBesideAgent(const std::string& source, const std::string& target, bool& inPlace, FolderCopyBars& bars)
 {
     inPlace = SameFile(source, target);
-    if (inPlace)
+    if (inPlace) {
+        bars.Fill();
         return HeldFile::Open(target, false);
+    }
     const std::string temporary = target + ".0";
-    if (!CopyFileA(source.c_str(), temporary.c_str(), FALSE))
+    // Nothing may come between a failure and the return: the caller reads the last error.
+    if (!CopyFileExA(source.c_str(), temporary.c_str(), FolderCopyProgress, &bars, nullptr, 0))
         return HeldFile();
+    bars.Fill();
     return HeldFile::Open(temporary, true);
 }
 
@@ -156,7 +199,9 @@
     // write or delete through: what passed the checks is what the agent installs or shows.
     HeldFile arrived;
     if (FileExists(source)) {
-        // A local or network folder (and the test mode's folder).
+        // A local or network folder (and the test mode's folder). A close request ends its copy
+        // as it ends a transfer, so one left from an earlier download is forgotten first.
+        SetDownloadAbortFlag(false);
         const int64_t size = FileSizeByName(source);
         if (size > 0 && static_cast<uint64_t>(size) > limit) {
             error = DownloadTooLargeText(source, limit);
@@ -166,13 +211,16 @@
         } else if (size > 0) {
             // Copied rather than read: an update can be far larger than memory wants to hold.
             localPath = ExeFolder(true) + name;
-            arrived = CopyBesideAgent(source, localPath, inPlace);
+            FolderCopyBars bars;
+            arrived = CopyBesideAgent(source, localPath, inPlace, bars);
             fetched = arrived.IsOpen();
             if (!fetched)
                 error = source + " --- " + LastErrorText();
+            // A small file is copied in no time: the window shown for it stays long enough to be
+            // seen. A copy that failed or was stopped is reported without a wait.
+            if (show && fetched)
+                WaitPumping(0, FolderCopyClosingMs);
         }
-        if (show)
-            AnimateLocalCopy();
     } else if (!TestMode() && InternetConnected()) {
         if (!quiet)
             WaitPumping(0, 500);
